When the pool metadata entry for a space's cache mode cannot be deleted, its cache UUID entry is left in place without being tried, and a repeated call stops at the same point. A failure on one entry should not keep the other, and callers should still get -1 and the first failure's error.

For a space inside a pool, the loop builds one metadata key per form, first `%s_cache_mode` and then `%s_cache_uuid`, and passes each to `TARVSpacePoolMetaDelete`. The `return -1` in the failure branch ends the whole function, so a failure on the first key means the second key is never tried. Calling again does not help while the first key keeps failing, because the loop always starts with the mode entry. The two deletions do not depend on each other, so nothing justifies this early exit.

Take an LV named `volume_1` whose mode entry cannot be deleted while its UUID entry can. Under the present lines `volume_1_cache_mode` fails, the function returns -1, and `volume_1_cache_uuid` stays in the pool. Under the new lines the first failure is logged, `volume_1_cache_uuid` is deleted, and the function still returns -1. If only the UUID entry fails, the result is the same as now: the mode entry is gone and the caller gets -1.

Swapping the order of the two forms would only move the problem to the other entry. Putting the first entry back after a failure would need its old value and another write to metadata that has just failed. Continuing the loop is simpler, and it is safe to repeat because `TARVSpacePoolMetaDelete` returns 0 whether or not the key exists. The early return for a key that does not fit the buffer stays: both suffixes have the same length, so an overlong name is refused on the first form, before any deletion.

The error record needs care, because the second deletion may overwrite what the first one recorded. Today a caller finds the first failure there, so I save its code, file and line in a `TLIBERRINFO` and set them again before returning -1. Each failure still gets its own log line, written while the record describes it. A test should make only the mode deletion fail, then check for -1, the first failure's error code and a missing UUID entry. It should also check that both entries are gone after a successful call.

@@ -70,6 +70,8 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PATH_FORM);
         return -1;
     }
+    int result = 0;
+    TLIBERRINFO first = {};
     for (const char *form : {"%s_cache_mode", "%s_cache_uuid"}) {
         char key[64];
         const int n = snprintf(key, sizeof(key), form, lv.c_str());
@@ -80,14 +82,20 @@
             TLIBC_ERR_SET(TLIB_ERR_NAME_TOO_LONG);
             return -1;
         }
-        // If the second delete fails, the first entry is already gone.
+        // The entries are independent: when one cannot be deleted, the other is still tried, so
+        // a failure may leave either of them behind.
         if (TARVSpacePoolMetaDelete(space->pVG->szPath, key) != 0) {
             TARV_LOG(LOG_ERR, "Fail to delete space meta [%s] of [%s]. " TLIBC_ERR_FMT, key, space->pVG->szPath,
                      TLIBC_ERR_ARGS);
-            return -1;
+            if (result == 0)
+                first = {TLIBCErrGet(), TLIBCErrGetFile(), TLIBCErrGetLine()};
+            result = -1;
         }
     }
-    return 0;
+    // The caller finds the first failure in the error record, whatever the second delete left.
+    if (result != 0)
+        TLIBCErrSet(first.code, first.file, first.line);
+    return result;
 }
 
 }  // namespace
